The check that findTitles lists the same titles as repeated searches has two weaknesses. If a search wraps around or stays on one title, the search text is never cleared, so the test runs forever instead of failing. It also makes the comparison for "alpha" only. Please make that test fail cleanly when the search never misses, and compare the two for texts found in some titles, in all, in none, and for an empty text. The single-search outcome cases should also confirm that findTitles agrees with where each search lands.

The FindTitles test walks through the stops by calling findNext again and again and collecting selectedIndex, and it leaves the loop only when searchText becomes empty. That happens when a search misses. The loop therefore depends on the very behaviour it is meant to verify: if findNext never misses, nothing in the loop ends it, and the stops vector grows until the run is killed or memory runs out. A regression would then appear as a hanging test run with no failed expectation to read.

Take the five titles "Alpha", "beta", "Alphabet", "ALPHA" and "alp ha", and the text "alpha". A correct search stops at 0, 2 and 3, then misses, and the comparison with findTitles passes. If the search wrapped around, the present loop would collect 0, 2, 3, 0, 2, 3 and so on without end, and the EXPECT_EQ after it would never run. The single scripted answer does not help, because a search that keeps its text never asks a second question and so never reaches the throw.

I bound the walk by the number of titles. A correct forward search can stop at most once per title, so the walk may go on while it holds no more stops than titles.count(). With five titles, the wrapping search now yields the six stops 0, 2, 3, 0, 2, 3, which differ from the 0, 2, 3 of findTitles, and the test fails with both lists printed. A search stuck on the first title yields six zeros and fails in the same way.

The bound has to let one surplus stop through. If the walk ended at exactly five stops, a text found in every title could produce the right five stops and then wrap unnoticed, because the list would be cut off before the extra stop. With one more allowed, that fault gives six entries, and no correct list of distinct indexes for five titles can have six. I prefer this to a fixed iteration limit, which would have no connection to the catalogue, and to a timeout, which would report less and depend on the machine.

The walk moves into TitleSearchFixture, which already owns the titles, the dialogs and the search. There it takes the text, scripts it as the answer and returns the stops, so the test can repeat it for several texts. Each text gets a fresh fixture, so a walk that was broken off early cannot leave a selection or a held text behind for the next one.

The texts cover the different shapes a result can have. "alpha" and "BET" are in some titles, and "BET" is expected at 1 and 2, which also exercises ignored ASCII case. "a" is in all five and confirms that the bound does not cut a legitimate full walk short. "gamma" is in none, and the empty text finds none either. I write the expected lists for "BET" and "a" out explicitly, since comparing two functions with each other would not notice both being wrong in the same way. For each text I also compare the recorded pages with the stops, and expect one not-found message, or no message when the text is empty.

The table of single searches gives a second comparison at little cost. Each case has its titles, its starting selection and the expected landing place, so the first index that findTitles lists after the selection must equal expectedSelection, or be absent where that is -1. For titles "alpha", "x", "ALPHA" with 0 selected and the text "Alpha", findTitles gives 0 and 2, and the first index above 0 is 2. At present such a case checks only findNext; afterwards a matching rule that differed between the two functions would fail there too. std::upper_bound expresses this directly, because the list is in ascending order, and a selection of -1 naturally yields the first entry. It needs the algorithm header.

Only the tests change, and the search itself stays as it is. The declared contract of findTitles, every title that Search would stop at, in catalogue order and with A-Z case ignored, is what these expectations rest on. The version of findTitles that also takes shown titles is a separate matter, since this fixture sets up no shown titles and the comparison here is by stored bytes.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,6 +28,21 @@
     explicit TitleSearchFixture(std::vector<std::string> titleItems)
         : titles(std::move(titleItems)),
           search(titles, dialogs, [this] { shown.push_back(titles.selectedIndex()); }) {}
+
+    // The titles that repeated searches for `text` stop at, until a miss clears the search text.
+    // A search that never misses would go on forever, so the walk gives up once it has one stop
+    // more than there are titles; no correct list is that long, so the comparison then fails.
+    // With one scripted answer any further question would throw: all stops are of one search.
+    std::vector<int> stopsFor(const std::string& text) {
+        dialogs.inputAnswers.push_back(text);
+        std::vector<int> stops;
+        search.findNext();
+        while (!search.searchText().empty() && static_cast<int>(stops.size()) <= titles.count()) {
+            stops.push_back(titles.selectedIndex());
+            search.findNext();
+        }
+        return stops;
+    }
 
     platform::MemoryList titles;
     test::ScriptedDialogs dialogs;
@@ -97,6 +113,10 @@
         f.dialogs.inputAnswers.push_back(c.text);
         f.search.findNext();
         EXPECT_EQ(f.titles.selectedIndex(), c.expectedSelection) << c.what;
+        // findTitles agrees: the search lands on the first index it lists after the selection.
+        const std::vector<int> listed = findTitles(c.titles, c.text);
+        const auto landing = std::upper_bound(listed.begin(), listed.end(), c.selected);
+        EXPECT_EQ(landing == listed.end() ? -1 : *landing, c.expectedSelection) << c.what;
         if (c.expectedSelection < 0) {
             EXPECT_EQ(f.dialogs.messages, (std::vector<std::string>{c.text + " not found"}))
                 << c.what;
@@ -157,17 +177,20 @@
     EXPECT_EQ(findTitles(titles, "alpha"), (std::vector<int>{0, 2, 3}));
     EXPECT_EQ(findTitles(titles, "gamma"), std::vector<int>{});
     EXPECT_EQ(findTitles(titles, ""), std::vector<int>{});
+    EXPECT_EQ(findTitles(titles, "BET"), (std::vector<int>{1, 2}));
+    EXPECT_EQ(findTitles(titles, "a"), (std::vector<int>{0, 1, 2, 3, 4}));
 
-    // The stops of repeated Search clicks are the same list.
-    TitleSearchFixture f(titles);
-    f.dialogs.inputAnswers.push_back("alpha");
-    std::vector<int> stops;
-    // The loop ends once a miss clears the search text; with one scripted answer any further
-    // question would throw, so all stops come from a single search.
-    for (f.search.findNext(); !f.search.searchText().empty(); f.search.findNext()) {
-        stops.push_back(f.titles.selectedIndex());
+    // The stops of repeated Search clicks are the same list, whether the text is in some titles,
+    // in all of them, in none, or empty.
+    const std::vector<std::string> texts = {"alpha", "BET", "a", "gamma", ""};
+    for (const std::string& text : texts) {
+        TitleSearchFixture f(titles);
+        const std::vector<int> stops = f.stopsFor(text);
+        EXPECT_EQ(stops, findTitles(titles, text)) << "text: " << text;
+        EXPECT_EQ(f.shown, stops) << "text: " << text;
+        // The walk ends with one miss; an empty text is no search, so nothing is reported.
+        EXPECT_EQ(f.dialogs.messages.size(), text.empty() ? 0u : 1u) << "text: " << text;
     }
-    EXPECT_EQ(stops, findTitles(titles, "alpha"));
 }
 
 }  // namespace
